The callback figures say the same things several times. Each of the three functions that prepare a comparison spells out both sides of its pair, and each measurement passes the same event delivery as its untimed part. The malloc and QImage figures also state the size and depth of their frames twice: once in the name and once where the frame is made. These two can drift apart unnoticed, and the figure then reports a size that it does not measure. Please have each of these stated once. Figure names, texts, targets, turns and order must stay, and so must what is timed.

The callback figures are all of one kind: the cost of the callback with a frame on one side, and the cost of some other treatment of the same frame on the other. Only the reference, the frame and the target vary. The present code does not express that. It repeats the common part at three levels: in the timing loop, in the functions that build a FigurePair, and in the rows handed to FigureProgram::add.

At the lowest level, measureMs takes a `finish` callable that runs after each timed piece of work. It has two callers, measureCallback and measureWork, and both pass the identical lambda that calls QCoreApplication::sendPostedEvents(). The parameter therefore offers a choice that nobody makes. It also weakens a rule that the comment in measureWork states, namely that both sides run the same untimed finish. Today that rule holds only because two lambdas happen to match.

I put the sendPostedEvents() call directly into the loop of measureMs and drop the second template parameter. The order stays exactly as it is: Stopwatch::threadMs times the work, its result is added to the sum, and then the events are delivered outside the timing. Once that is done, measureWork does nothing but forward its two arguments, so it can go, and the reference side calls measureMs itself.

At the next level, compareWithWarmCopy, compareWithNewMemory and compareWithQImage each return a pair whose first closure is the same call of measureCallback. The second closure is always a measurement with stream->frame(), wrapped around one statement or two that really differ. A reader has to compare three nested lambdas to find out that only the innermost part matters.

I introduce compareCallback, which takes the stream and a reference callable and builds both closures. The reference receives the frame as its argument. That suits copyIntoNewMemory, which already has this signature and can be passed as it stands. The warm copy needs a small lambda that calls copy->take(frame), and the QImage reference ignores the argument because its image already wraps the pixels.

Lifetime is the point that needs the most care here. The stream must outlive both closures, since FigurePair is returned and used later. compareCallback takes the shared_ptr by const reference, but its closures capture with [=], which copies the pointer itself and not the reference. Each side therefore owns a share of the stream, as it does now. The reference callable is copied into the second closure too, and brings its own shared_ptr to the WarmCopy or the QImage with it.

For the QImage this matters twice, because the image refers to the frame's pixels without copying them. The closure that calls image->copy() is stored beside the stream in the reference side, so the pixels are still there whenever the copy is made. The present comment says that the closure holds the stream as well. I reword it to name the pair, since the lambda in compareWithQImage now captures only the image.

The third level is the rows. Three calls of FigureProgram::add repeat the text "a frame in cbData, with a sink", the unit "ms", Figure::Bound::Ratio and callbackTurns. More seriously, addWarmCopy builds its name from the size and depth, whereas the other two figures have "callback/20MP-24bit-malloc" and "callback/20MP-24bit-QImage" as literals, while their functions pass `large, 24` to makeFrame separately. If someone changes one of these places and forgets the other, the table shows a wrong label and nothing fails.

So addFigure takes the size and the bits, forms the name from them, and passes the same two values to a compare function when the figure is prepared. compareWithNewMemory and compareWithQImage get the signature that compareWithWarmCopy already has. An optional suffix distinguishes figures that share a size and depth, which is needed because a figure's name has to be unique in all programs. A plain function pointer is enough for compare, as none of the three functions carries state.

Two examples show that the names hold. For `large` and 24, the present code adds the literal "callback/20MP-24bit-malloc". The new code joins "callback/", "20MP", "-", "24", "bit" and "-malloc", which gives the same text. For the warm copy with the same frame, the present code yields "callback/20MP-24bit", and the new code yields it as well, because the suffix is then an empty std::string. The targets are passed through unchanged, 0.15 for both of the first kind.

The difference appears when a figure is moved. Suppose the malloc figure should use `full` instead of `large`. Under the present lines, changing only compareWithNewMemory measures the smaller frame and still prints 20MP. Under the new lines, the size stands only in the call in CallbackFigures::add, and changing it there changes both the name and the frame.

One function does not become as general as its signature suggests. compareWithQImage uses QImage::Format_BGR888, which describes 24 bits per pixel, so it would be wrong for frames of 8 bits. I could choose the format from `bits`, but no figure needs that, and it would be untested code. A comment above the function states the restriction instead, and its only call passes 24. Keeping the function without parameters would bring back the second copy of the size, which is what I want to remove.

I also consider a table of structs with all figures in it, but the warm copies run in a loop over sizes and depths, and addWarmCopy describes them well. It stays as a thin wrapper that supplies the reference text and the function. The loop and the two calls with their looser targets need no change, and the order in which figures are added remains the same. Preparation also stays lazy: addFigure passes a closure that calls compare, so streams are still made only for figures that are run.

What is timed must not shift. The timed lambda on the reference side now calls `reference`, which for copyIntoNewMemory may be a call through a function pointer. That is a matter of nanoseconds beside copying a frame of many megabytes, so it has no bearing on a ratio bound of 0.15. The DoNotOptimize call on the copied QImage stays inside the timed work. A useful check is to list the benchmarks before and after and compare the names, and then to run one figure of each reference. measureCallback still throws if a frame is lost, which would reveal a mistake in the event delivery.

@@ -48,17 +48,17 @@
     return int(bytes / frame.size()) + 2;
 }
 
-/// Milliseconds of this thread for a piece of work with a frame. `finish` follows it, and is not
-/// part of it.
-template <typename Work, typename Finish>
-double measureMs(const StubFrame& frame, Work&& work, Finish&& finish) {
-    // The result is the mean over the repetitions. Each finish runs between timings, so its cost
-    // never enters the sum.
+/// Milliseconds of this thread for a piece of work with a frame. The events that it posts are
+/// delivered after it, which is not part of it.
+template <typename Work>
+double measureMs(const StubFrame& frame, Work&& work) {
+    // The result is the mean over the repetitions. The delivery runs between timings, so its cost
+    // never enters the sum. Both sides of a figure have it, and so differ only in the timed work.
     const int times = countRepetitions(frame);
     double sum = 0;
     for (int i = 0; i < times; ++i) {
         sum += Stopwatch::threadMs(work);
-        finish();
+        QCoreApplication::sendPostedEvents();
     }
     return sum / times;
 }
@@ -73,8 +73,7 @@
         stream.push();
         ++pushed;
     };
-    const double cost =
-        measureMs(stream.frame(), push, [] { QCoreApplication::sendPostedEvents(); });
+    const double cost = measureMs(stream.frame(), push);
     // Both the count and isDelivered must agree; otherwise the figure fails with an error instead
     // of reporting the cost of frames that were lost.
     if (stream.count() - before != pushed || !stream.isDelivered())
@@ -82,20 +81,19 @@
     return cost;
 }
 
-/// Something else with a frame, measured as the callback is.
-template <typename Work>
-double measureWork(const StubFrame& frame, Work&& work) {
-    // Reference sides run the same untimed finish as the callback, so the two sides differ only in
-    // the timed work.
-    return measureMs(frame, work, [] { QCoreApplication::sendPostedEvents(); });
+/// The callback beside a reference, which is called with the same frame.
+template <typename Reference>
+FigurePair compareCallback(const std::shared_ptr<SteadyStream>& stream, Reference reference) {
+    // Both closures share the stream, which lives as long as the pair.
+    return {[=] { return measureCallback(*stream); },
+            [=] { return measureMs(stream->frame(), [&] { reference(stream->frame()); }); }};
 }
 
 FigurePair compareWithWarmCopy(const Size& size, int bits) {
-    // The stream and copy are shared by both closures and live as long as the pair.
     const auto stream = std::make_shared<SteadyStream>(makeFrame(size, bits));
+    // The closure holds the copy, so every turn writes into the same memory.
     const auto copy = std::make_shared<WarmCopy>(stream->frame());
-    return {[=] { return measureCallback(*stream); },
-            [=] { return measureWork(stream->frame(), [&] { copy->take(stream->frame()); }); }};
+    return compareCallback(stream, [=](const StubFrame& frame) { copy->take(frame); });
 }
 
 void copyIntoNewMemory(const StubFrame& frame) {
@@ -112,38 +110,42 @@
     std::free(memory);
 }
 
-FigurePair compareWithNewMemory() {
-    const auto stream = std::make_shared<SteadyStream>(makeFrame(large, 24));
-    return {
-        [=] { return measureCallback(*stream); },
-        [=] { return measureWork(stream->frame(), [&] { copyIntoNewMemory(stream->frame()); }); }};
+FigurePair compareWithNewMemory(const Size& size, int bits) {
+    const auto stream = std::make_shared<SteadyStream>(makeFrame(size, bits));
+    return compareCallback(stream, copyIntoNewMemory);
 }
 
-FigurePair compareWithQImage() {
-    const auto stream = std::make_shared<SteadyStream>(makeFrame(large, 24));
+/// For frames of 24 bits only: the format of the QImage is fixed.
+FigurePair compareWithQImage(const Size& size, int bits) {
+    const auto stream = std::make_shared<SteadyStream>(makeFrame(size, bits));
     const StubFrame& frame = stream->frame();
-    // This QImage wraps the frame's pixels without copying them. The closure holds the stream as
-    // well, so the pixels outlive the image.
+    // This QImage wraps the frame's pixels without copying them. The pair holds the stream, so the
+    // pixels are there whenever the image is copied.
     const auto image = std::make_shared<const QImage>(frame.pixels(), frame.width(), frame.height(),
                                                       QImage::Format_BGR888);
-    return {[=] { return measureCallback(*stream); },
-            [=] {
-                return measureWork(stream->frame(), [&] {
-                    const QImage copy = image->copy();
-                    // This keeps the deep copy from being removed by the compiler.
-                    benchmark::DoNotOptimize(copy.constBits());
-                });
-            }};
+    return compareCallback(stream, [=](const StubFrame&) {
+        const QImage copy = image->copy();
+        // This keeps the deep copy from being removed by the compiler.
+        benchmark::DoNotOptimize(copy.constBits());
+    });
+}
+
+/// Adds a figure of the callback beside one reference. `compare` makes both sides for frames of
+/// this size and depth.
+void addFigure(const Size& size, int bits, const std::string& reference, double target,
+               FigurePair (*compare)(const Size&, int),
+               const std::string& suffix = std::string()) {
+    // The name is built from the size and depth that are measured, for example
+    // "callback/20MP-24bit". The suffix keeps it unique where another figure has the same two.
+    const std::string name =
+        std::string("callback/") + size.name + "-" + std::to_string(bits) + "bit" + suffix;
+    FigureProgram::add({name, "a frame in cbData, with a sink", reference, "ms", target,
+                        Figure::Bound::Ratio, callbackTurns},
+                       [=] { return compare(size, bits); });
 }
 
 void addWarmCopy(const Size& size, int bits, double target) {
-    // The name is built from the size and depth, for example "callback/20MP-24bit", which keeps
-    // each figure name unique.
-    const std::string name =
-        std::string("callback/") + size.name + "-" + std::to_string(bits) + "bit";
-    FigureProgram::add({name, "a frame in cbData, with a sink", "memcpy into warm memory", "ms",
-                        target, Figure::Bound::Ratio, callbackTurns},
-                       [=] { return compareWithWarmCopy(size, bits); });
+    addFigure(size, bits, "memcpy into warm memory", target, compareWithWarmCopy);
 }
 
 } // namespace
@@ -160,10 +162,6 @@
     }
     // A target of 0.15 means the callback may cost at most 15% of a fresh allocation with copy.
     // The QImage::copy figure below uses the same target.
-    FigureProgram::add({"callback/20MP-24bit-malloc", "a frame in cbData, with a sink",
-                        "malloc, memcpy and free", "ms", 0.15, Figure::Bound::Ratio, callbackTurns},
-                       compareWithNewMemory);
-    FigureProgram::add({"callback/20MP-24bit-QImage", "a frame in cbData, with a sink",
-                        "QImage::copy", "ms", 0.15, Figure::Bound::Ratio, callbackTurns},
-                       compareWithQImage);
+    addFigure(large, 24, "malloc, memcpy and free", 0.15, compareWithNewMemory, "-malloc");
+    addFigure(large, 24, "QImage::copy", 0.15, compareWithQImage, "-QImage");
 }
